MarkerRingTest compares MarkerRing with a plain queue along a random walk, but of the situations that walk should meet, it confirms just one: that the ring fills up to 200 markers. A change to the seeds, strides or event odds could stop the walk from dropping the front of an empty ring, from cutting through a ring whose head has wrapped, or from asking for neighbours exactly on a marker or across the loop's end. The test would still pass. It should fail when the walk misses any of these cases, while its existing comparisons stay as they are.

The test drives the ring and a std::deque side by side and compares them after each step. Such a comparison is only as good as the states the walk reaches. The closing check on fullest admits this: it demands that the ring held exactly 200 markers at some point, because otherwise the full ring would go untested without anyone noticing. No other state gets that treatment, although the walk depends on the dice for those too.

I see four kinds of state that deserve the same guarantee. The first is DropFront on an empty ring, which the header allows and which the dropFront lambda tolerates by skipping pop_front. The second is DropFrom on a ring that holds two ascending runs, because there the removed markers aren't simply the newest ones. The third is a Neighbours query that lands exactly on a marker, where both halves of the pair are the same. The fourth is a query whose answer goes round the end of the loop.

The cut needs the most care, since two different outcomes matter. Take a queue of 300, 400, 100, 200 by age. A cut at 350 removes 400 and leaves 300, 100, 200, so a marker disappears from the middle while both ends survive. A cut at 150 removes 300, 400 and 200 and leaves 100, so the whole older run goes together with the end of the newer one. Today both cuts are compared correctly if they happen, but nothing records that they did. With the new counters, the first raises middleCuts and the second raises bothRunCuts. A cut at 250 removes just the older run and raises neither, which is fine because it is the simpler case.

To classify a cut I need the ends of the queue before std::erase_if runs, so I store them first. A front above the back tells me that the head has wrapped, because the older run then lies ahead of the head. For the middle case I also require that something was removed: a cut at 450 in the same queue is above the front as well, yet it changes nothing. For the other case I require that the queue isn't empty afterwards, so that the newer run is really split and not just wiped out. An empty queue has no front or back, so wrapped checks for that before it reads either.

For the queries I keep the pair from PlainNeighbours in a local and classify that. If its first half equals the position, the query stands on a marker. Comparing the two halves with each other wouldn't do, because a single marker is its own neighbour on both sides for any position. If the first half is larger than the second, the answer crosses the loop's end: for the queue 300, 100, 200 and position 350 the pair is 300 and 100. Under the present lines that query is compared and then forgotten; with the new ones it raises roundHits.

The alternative is a set of small fixed tests with hand-written positions. They would pin these cases down exactly, but they would leave the walk itself unguarded, and the walk is what combines these operations in many orders. Extending the idea behind fullest keeps all the evidence in one place and needs no second copy of the comparisons.

The counting must not disturb the walk. None of my lines draws from dice, so each seed probably still produces the same sequence of moves, and the check for 200 markers rests on the same steps as before. The ring also receives the same calls, and the existing assertions keep their operands and their failure message.

At the end I ask only that each counter is above 0, summed over the 20 seeds. With 3000 steps per seed, each case should occur many times, though a run still has to confirm that. Exact totals would break whenever someone tunes the odds, even if coverage stays good. A separate EXPECT_GT for each counter means that a failure names the case that the walk no longer meets.

@@ -2,7 +2,9 @@
  * Drives MarkerRing and a std::deque model with the same pushes, front drops, clears and cuts,
  * following a write head that circles a loop. After every step it compares the count, each element
  * and both ends. It also compares Neighbours at random positions and at positions within one
- * sample of a marker against PlainNeighbours.
+ * sample of a marker against PlainNeighbours. At the end it checks that the walk has met the cases
+ * it is there for: a full ring, drops from an empty one, cuts through a wrapped one, and
+ * neighbours on a marker and across the loop's end.
  */
 #include "granular/MarkerRing.h"
 
@@ -15,6 +17,8 @@
 // now and then the loop is cut short or emptied.
 TEST(MarkerRingTest, FollowsAPlainQueueOverManyLaps) {
     uint32_t fullest = 0;
+    // How often the walk meets each of the special cases, over all seeds.
+    uint32_t emptyDrops = 0, middleCuts = 0, bothRunCuts = 0, exactHits = 0, roundHits = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Dice dice(seed);
         const auto draw = [&dice](int32_t below) {
@@ -27,7 +31,9 @@
         std::deque<int32_t> queue;
         const auto dropFront = [&] {
             ring.DropFront();
-            if (!queue.empty())
+            if (queue.empty())
+                ++emptyDrops;
+            else
                 queue.pop_front();
         };
         int32_t head = 0;
@@ -56,7 +62,19 @@
                 // DropFrom must remove every marker at or past from, wherever it sits in the
                 // queue.
                 ring.DropFrom(from);
-                std::erase_if(queue, [from](int32_t marker) { return marker >= from; });
+                // Once the head has wrapped, the older of the two ascending runs lies ahead of it,
+                // so the front is above the back.
+                const bool wrapped = !queue.empty() && queue.front() > queue.back();
+                const int32_t oldest = wrapped ? queue.front() : 0;
+                const int32_t newest = wrapped ? queue.back() : 0;
+                const auto removed =
+                    std::erase_if(queue, [from](int32_t marker) { return marker >= from; });
+                // Both ends stay and markers between them go.
+                if (wrapped && from > oldest && removed > 0)
+                    ++middleCuts;
+                // The older run goes whole and the newer one loses its end.
+                if (wrapped && from <= newest && !queue.empty())
+                    ++bothRunCuts;
             }
             ASSERT_EQ(ring.Count(), queue.size());
             for (uint32_t i = 0; i < ring.Count(); ++i)
@@ -69,13 +87,25 @@
                 // sides of one.
                 const int32_t near = queue[dice.Below(ring.Count())] + draw(3) - 1;
                 const int32_t position = probe % 2 == 0 ? draw(loop) : near;
-                ASSERT_EQ(ring.Neighbours(position), PlainNeighbours(queue, position))
+                const auto expected = PlainNeighbours(queue, position);
+                ASSERT_EQ(ring.Neighbours(position), expected)
                     << "seed " << seed << " step " << step << " at " << position;
+                if (expected.first == position)
+                    ++exactHits;
+                // The marker before lies above the one after only across the loop's end.
+                if (expected.first > expected.second)
+                    ++roundHits;
             }
         }
     }
     // Across all seeds, the ring must have held exactly 200 markers at its fullest.
     EXPECT_EQ(fullest, 200u);
+    // The comparisons above say nothing about a case that the walk never meets.
+    EXPECT_GT(emptyDrops, 0u);
+    EXPECT_GT(middleCuts, 0u);
+    EXPECT_GT(bothRunCuts, 0u);
+    EXPECT_GT(exactHits, 0u);
+    EXPECT_GT(roundHits, 0u);
 }
 
 }  // namespace
